utf8_to_8bit spoils Cyrillic text that arrives in decomposed form, where й is sent as и followed by a combining breve. The base letter survives, but the mark turns into the replacement character, so pasted text reads "и?". Letters such as й, ё, ї, ў, ѓ and ќ exist in Windows-1251 and should come out as their single byte, in both cases. Marks that form no such letter should still be replaced.

The loop in utf8_to_8bit decodes one code point, asks from_unicode for its byte, and writes the replacement when there is none. That is right for a letter that arrives as a single code point. Unicode also allows й as U+0438 followed by U+0306, and some systems and programs produce text in that form. Windows-1251 has a byte for the whole letter but none for a combining mark, so the loop keeps the base letter and adds a stray replacement. The clipboard code passes its text through this function, so a user can meet this simply by pasting.

The pair has to be recognised before from_unicode is asked, because by then the connection between the two code points is lost. I therefore look one code point ahead in the loop and, if the two form a known letter, convert that letter instead and move pos past both. I don't want to drop combining marks in general: that would turn й into и, which is a different letter, and would hide characters that really have no byte. Changing decode_utf8 would be wrong too, since it promises one character per call and window.cpp and the XML parser test call it directly. Full Unicode normalisation needs large tables, whereas this code page needs only twelve pairs: six letters in two cases, with a breve, a diaeresis or an acute. Ґ has no canonical decomposition, so it needs no entry.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first code point becomes E8 and the second becomes '?', so the result is two bytes. With the lookahead the pair becomes U+0439 and the result is the single byte E9. For "a" followed by CC 86 no pair matches, so the result remains "a?".

The lookahead must not consume anything unless it matches. It decodes through a separate position, so an unmatched code point is decoded again on the next pass. A malformed sequence after и decodes to U+FFFD, matches no pair, and is still replaced as before. At the end of the text there is nothing to look at, and decode_utf8 requires a position inside the text, so that case needs a check. Only the mark directly after the base letter counts: и, breve, acute gives й and one replacement. The cost is a second decode and a short table scan per character, which is acceptable for strings of clipboard size.

A test should pin down all twelve pairs, a pair at the very end of the text, a pair followed by more text, a mark after a Latin letter, and a mark with no base. It should also cover и followed by a malformed byte. XMLParserTest builds expected values with this function, so it still has to be checked that its samples contain no decomposed letters; probably they don't. The comment at the top of the file also needs a sentence about the joining, because the mapping is no longer strictly one code point to one byte.

@@ -1,13 +1,45 @@
 /*
  * Converts between UTF-8 and the 8-bit code page one character at a time. decode_utf8 and
  * append_utf8 handle single code points, and the two string converters loop over them, mapping
- * each one through to_unicode or from_unicode.
+ * each one through to_unicode or from_unicode. utf8_to_8bit first joins a base letter and the
+ * combining mark after it when the code page has the two as one letter.
  */
 #include "platform/system/utf8.h"
 
 #include "platform/system/codepage.h"
 
 namespace platform {
+
+namespace {
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a combining mark:
+// U+0301 is the acute, U+0306 the breve, U+0308 the diaeresis.
+constexpr Composition compositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+};
+
+// The single letter that base and mark form, or 0 when they form none of the above.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : compositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
+}
+
+} // namespace
 
 void append_utf8(std::string& out, char32_t c)
 {
@@ -92,7 +124,16 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         // U+FFFD (also what a malformed sequence decodes to) has no byte in the code page.
-        const char32_t c = decode_utf8(text, pos);
+        char32_t c = decode_utf8(text, pos);
+        // Looks one code point ahead; pos moves past it only when it joins c.
+        if (pos < text.size()) {
+            std::size_t next = pos;
+            const char32_t letter = compose(c, decode_utf8(text, next));
+            if (letter != 0) {
+                c = letter;
+                pos = next;
+            }
+        }
         char b = 0;
         // A false result from from_unicode picks the replacement byte instead of b.
         out += from_unicode(c, b) ? b : replacement;
